When one of these registry tests fails, the output often leaves out the reason. The raw helpers that open, create or fill a key answer only true or false, so a denied key looks the same as a missing one. A wrong record of made keys is hard to read, and the empty-key checks hide both the system's error and which half of the condition failed. Failures there should name the key, the error and the notes involved. The refused-setup test should also pin down which key was noted, not just how many. Verdicts otherwise stay as they are.

KeyExists, CreateKey and SetRaw each make raw Win32 calls and then compare the returned code with ERROR_SUCCESS. Only the resulting bool leaves the helper. When ASSERT_TRUE wraps one of them and fails, GoogleTest can print the expression and the word false, but nothing about the cause. For the registry that is a real loss, because the returned code is what separates a missing path from a refused one or a bad parameter. The person reading the log has to rerun the test under a debugger to learn something the helper already had in its hands.

The smallest fix that keeps every call site intact is to let the three helpers return testing::AssertionResult. EXPECT_TRUE, EXPECT_FALSE and their ASSERT forms accept that type directly and print its message on failure. The support header's Succeeded already does this for an Outcome, so the tests have a precedent. The calls, the access masks and the comparison with ERROR_SUCCESS all stay the same, so each helper reaches the same verdict as before for every input.

I considered streaming the error at each check instead, but the error would first have to leave the helper, through an out parameter or GetLastError. The registry functions return their code and do not promise to set the last error, so GetLastError would be the wrong source. An out parameter would burden many call sites. Building the message once, in a small KeyResult helper that takes the call's name and its code, is less code and cannot be forgotten in a new test.

For the key's name I use KeyText from sys/regnames.h, which writes the root and path as the run's log does and adds a marker for the 32-bit view. That marker matters in tests that look at the same path in two views. An explicit 64-bit view probably gets no marker, since the header only mentions one for the 32-bit view, but its absence is enough to tell the two apart. Narrow then turns the text into something a GoogleTest message can take.

Take the check after PutBack that Stood\New is gone. If the key is still there, KeyExists returns true today and the output says only that the actual value was true. With the new lines it also says that RegOpenKeyExW on the full HKLM path of that key succeeded. If CreateKey is refused with code 5, today's output is a bare false, while the new message reads that RegCreateKeyExW on that key failed with error 5. The success case needs its own text precisely because EXPECT_FALSE prints the message of a result that turned out true.

SetRaw has two points of failure, and both collapse into one false today. I keep the early return when the key cannot be created, now with the name RegCreateKeyExW in its result. The second result names RegSetValueExW and also carries the value name, because several values can be written to one key. Every caller passes a real string for that name, so narrowing it is safe, and an empty name simply appears as an empty pair of quotes.

The record of made keys has a different problem. Comparing two vectors of pairs with EXPECT_EQ does print both sides, but RegistryView is an enum class with no printer here, so GoogleTest probably shows it as raw bytes. The view is half of what each note says, and the order of the notes is part of the expectation. A reader would have to match long one-line dumps and decode bytes to see that a 32-bit note stands where a native one should.

I could give RegistryView a PrintTo overload, but it would have to live in the global namespace of this one test source. Other test sources that print the same enum without seeing it would then instantiate the same GoogleTest template differently, which breaks the one-definition rule. A comparison inside the MadeKeys fixture avoids that. RecordIs still compares the whole vectors with ==, so path, view, count and order are checked just as strictly, and on a mismatch it lists the record and the expected notes with one indexed line for each.

The repair case shows the gain. The expected notes get Stood\Other inserted at begin() + 3, so if the repair failed to note it, index 3 of the record would hold the 32-bit Stood while index 3 of the expected list would hold the native Stood\Other. Today that difference is buried in two long dumps. With numbered lines it can be read straight off. An empty list prints as none, so a lost record cannot be mistaken for a truncated message.

The refused-setup test uses only the size of ReadMadeKeys and whether it is empty. A size of 1 would also be met by a note of the wrong key, and a leftover note would make the empty check fail without saying which one it was. Since the write makes Stood\New natively under a key that already stands, the exact record is known, so the first check can demand that single note. The second check becomes a comparison with empty Notes, which has the same meaning as before but lists whatever was left.

The empty-key test throws away its error twice. Calling Changed() directly on the returned Outcome gives false both for a refusal and for nothing to do, and the loop joins Succeeded() and !Changed() in a single condition. If deleting Valued were refused with error 5, today's output would show a false condition and the name. I check the two halves separately, so the support helper names the refusal's error and Changed() has its own line. If the key were deleted by mistake, the first check would pass and the second would fail, which points at the right fault. The key's name moves into a SCOPED_TRACE so that it accompanies both.

Some small things follow. The Notes alias moves from the test body to the fixture, because the new helpers and both record tests need it, and the comment on Record no longer mentions EXPECT_EQ. EXPECT_FALSE on KeyExists still accepts any failure to open, as it does now; changing that would alter verdicts, while this work is about what a failure tells the reader. No separate test of the messages seems worthwhile, since the sharpened checks run through the same helpers and their conditions are what must hold.

@@ -28,28 +28,39 @@
 const wchar_t VIEW_TEST_KEY[] = L"Software\\ZelvoxViewTest";
 const wchar_t CLASS_TEST_KEY[] = L".qextest";
 
+// The code a raw registry call returned, as a test result that names the call, the key and the
+// error. Success has a message too, which EXPECT_FALSE shows when the call was not to succeed.
+testing::AssertionResult KeyResult(const char* call, LONG error, HKEY root, const std::wstring& path, REGSAM view) {
+    const std::string what = std::string(call) + " on " + Narrow(KeyText(root, path, view));
+    if (error == ERROR_SUCCESS) return testing::AssertionSuccess() << what << " succeeded";
+    return testing::AssertionFailure() << what << " failed with error " << error;
+}
+
 // view adds KEY_WOW64_64KEY or KEY_WOW64_32KEY; 0 opens the process's own view.
-bool KeyExists(HKEY root, const std::wstring& path, REGSAM view = 0) {
+testing::AssertionResult KeyExists(HKEY root, const std::wstring& path, REGSAM view = 0) {
     RegKey key;
-    return RegOpenKeyExW(root, path.c_str(), 0, KEY_READ | view, key.Out()) == ERROR_SUCCESS;
+    const LONG error = RegOpenKeyExW(root, path.c_str(), 0, KEY_READ | view, key.Out());
+    return KeyResult("RegOpenKeyExW", error, root, path, view);
 }
 
 // RegCreateKeyExW also makes every missing key along the path, and it succeeds when the key
 // already exists.
-bool CreateKey(HKEY root, const std::wstring& path, REGSAM view = 0) {
+testing::AssertionResult CreateKey(HKEY root, const std::wstring& path, REGSAM view = 0) {
     RegKey key;
-    return RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_WRITE | view, nullptr, key.Out(), nullptr) ==
-           ERROR_SUCCESS;
+    const LONG error =
+        RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_WRITE | view, nullptr, key.Out(), nullptr);
+    return KeyResult("RegCreateKeyExW", error, root, path, view);
 }
 
 // Takes any type and byte count, including counts that do not match the type, so the getters can
 // be fed malformed values.
-bool SetRaw(HKEY root, const std::wstring& path, const wchar_t* name, DWORD type, const void* data, DWORD bytes) {
+testing::AssertionResult SetRaw(HKEY root, const std::wstring& path, const wchar_t* name, DWORD type, const void* data,
+                                DWORD bytes) {
     RegKey key;
-    if (RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, key.Out(), nullptr) != ERROR_SUCCESS) {
-        return false;
-    }
-    return RegSetValueExW(key.Get(), name, 0, type, static_cast<const BYTE*>(data), bytes) == ERROR_SUCCESS;
+    LONG error = RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, key.Out(), nullptr);
+    if (error != ERROR_SUCCESS) return KeyResult("RegCreateKeyExW", error, root, path, 0);
+    error = RegSetValueExW(key.Get(), name, 0, type, static_cast<const BYTE*>(data), bytes);
+    return KeyResult("RegSetValueExW", error, root, path, 0) << ", value \"" << Narrow(name) << "\"";
 }
 
 // Errors are ignored because the keys may not exist.
@@ -354,12 +365,31 @@
     }
     static std::wstring Path(const std::wstring& relative) { return std::wstring(MADE_TEST_KEY) + L"\\" + relative; }
 
+    using Notes = std::vector<std::pair<std::wstring, RegistryView>>;
+
     // The record as (path, view) pairs, in the order it is read.
-    static std::vector<std::pair<std::wstring, RegistryView>> Record() {
-        std::vector<std::pair<std::wstring, RegistryView>> keys;
-        // Reduced to path and view, so whole records can be compared with EXPECT_EQ.
+    static Notes Record() {
+        Notes keys;
+        // Reduced to path and view, so whole records can be compared at once.
         for (const RegistryKey& key : ReadMadeKeys()) keys.emplace_back(key.path, key.view);
         return keys;
+    }
+    // One line per note: its index, and its key with the view.
+    static std::string NoteLines(const Notes& notes) {
+        if (notes.empty()) return "\n  none";
+        std::string lines;
+        for (size_t i = 0; i < notes.size(); ++i) {
+            const std::wstring key = KeyText(HKEY_LOCAL_MACHINE, notes[i].first, ViewFlag(notes[i].second));
+            lines += "\n  [" + std::to_string(i) + "] " + Narrow(key);
+        }
+        return lines;
+    }
+    // Whether the record holds exactly these notes in this order; a failure lists both.
+    static testing::AssertionResult RecordIs(const Notes& expected) {
+        const Notes actual = Record();
+        if (actual == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the record holds:" << NoteLines(actual) << "\nexpected:" << NoteLines(expected);
     }
 };
 
@@ -369,7 +399,6 @@
 // down, in each view; never a key that stood, nor the product's own keys, nor
 // a write outside a setup; a repair adds to the notes and keeps the rest.
 TEST_F(MadeKeys, EveryKeyAWriteMakesIsNotedOnceAndTheDeepestComeFirst) {
-    using Notes = std::vector<std::pair<std::wstring, RegistryView>>;
     const RegistryView native = RegistryView::Native, wow32 = RegistryView::Wow32;
     {
         // Writes made while this ChangeJournal exists are noted as made by a setup.
@@ -392,7 +421,7 @@
                          {Path(L"Stood\\New"), wow32},
                          {Path(L"Stood"), wow32},
                          {MADE_TEST_KEY, wow32}};
-    EXPECT_EQ(Record(), first);
+    EXPECT_TRUE(RecordIs(first));
     {
         ChangeJournal repair;
         // Deeper exists already, so only Other is new.
@@ -403,10 +432,10 @@
     // The new note goes in at index 3, between the 32-bit Stood\New and the 32-bit Stood, not at
     // the end.
     second.insert(second.begin() + 3, {Path(L"Stood\\Other"), native});
-    EXPECT_EQ(Record(), second);
+    EXPECT_TRUE(RecordIs(second));
     // A write outside any journal makes keys but adds no note.
     EXPECT_TRUE(Succeeded(RegistrySetString(At(L"Outside\\A"), L"", L"z")));
-    EXPECT_EQ(Record(), second);
+    EXPECT_TRUE(RecordIs(second));
 }
 
 // A refused setup puts its notes back with the keys they name.
@@ -414,12 +443,13 @@
     {
         ChangeJournal setup;
         EXPECT_TRUE(Succeeded(RegistrySetString(At(L"Stood\\New"), L"", L"x")));
-        ASSERT_EQ(ReadMadeKeys().size(), 1u);
+        const Notes made = {{Path(L"Stood\\New"), RegistryView::Native}};
+        ASSERT_TRUE(RecordIs(made));
         // PutBack deletes the key the setup made and removes its note.
         EXPECT_TRUE(Succeeded(setup.PutBack()));
     }
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, Path(L"Stood\\New")));
-    EXPECT_TRUE(ReadMadeKeys().empty());
+    EXPECT_TRUE(RecordIs(Notes()));
 }
 
 // Only a key that holds nothing goes; a value, a key below it, or a link in
@@ -447,12 +477,16 @@
     ASSERT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, Path(L"Link")));  // opens the target
 
     // Changed() reports that a key was actually removed.
-    EXPECT_TRUE(RegistryDeleteEmptyKey(At(L"Empty")).Changed());
+    const Outcome deletion = RegistryDeleteEmptyKey(At(L"Empty"));
+    EXPECT_TRUE(Succeeded(deletion));
+    EXPECT_TRUE(deletion.Changed());
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, Path(L"Empty")));
     for (const wchar_t* kept : {L"Valued", L"Parent", L"Link"}) {
+        SCOPED_TRACE(testing::Message() << kept);
         const Outcome outcome = RegistryDeleteEmptyKey(At(kept));
         // Kept keys report success with Changed() false.
-        EXPECT_TRUE(outcome.Succeeded() && !outcome.Changed()) << Narrow(kept);
+        EXPECT_TRUE(Succeeded(outcome));
+        EXPECT_FALSE(outcome.Changed());
     }
     EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, Path(L"Valued")));
     EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, Path(L"Parent\\Child")));
